In the about text, colour can only be given to a whole line. The colour mark is recognised as the first byte of a string, and everything after it is coloured. A mark further along the line is passed on as a raw control byte, and so is a closing byte that is followed by more text. Translators should be able to colour just some words of a line, several times if they like, for example a role before a plain name. Lines that are marked as a whole must look as they do today, and the version line keeps its present treatment.

`AboutLine` makes a single decision about colour, and it bases that decision on `text[0]`. If the first byte is not `kColourMark`, the string is returned untouched. If it is, the rest of the string becomes `body`, one trailing `kColourEnd` is popped, and all of `body` goes through `GetHtmlString` with `kMarkedColour`. The function therefore has no notion of a coloured part of a line, although the two control bytes already look like an opening and a closing mark.

Two inputs show the gap. The string "Art: " + 0x16 + "Team" + 0x0E starts with an ordinary letter, so today it comes back with both control bytes still in it and no colour at all. The string 0x16 + "Art" + 0x0E + ": Team" starts with the mark but ends in an ordinary letter, so nothing is popped. The whole of "Art", the 0x0E byte and ": Team" is then wrapped in colour, with the control byte in the middle. Neither result is of any use to someone who writes these strings.

I will treat the bytes as a real pair and walk through the line. Text before a mark is copied as it is, text from the mark to the next closing byte is coloured, and the walk continues behind the closing byte until no mark is left. The first example then gives "Art: " in plain text followed by "Team" in colour. The second gives "Art" in colour followed by ": Team" in plain text. In both cases the control bytes of the pair are gone, and a line may hold as many pairs as it needs.

Lines that are marked as a whole have to come out the same. For 0x16 + "Credits" + 0x0E, the present code passes "Credits" to `GetHtmlString`. The walk finds the mark at once, copies an empty piece, passes the same "Credits" with the same arguments and then appends an empty rest. The closing byte is optional today, so a mark without one must still colour everything up to the end of the line, and I keep that as an explicit case. A second mark inside an open part stays part of the coloured text, as it does now for a line marked as a whole.

A closing byte with no mark before it is the remaining odd input. In a line without any mark it is copied through today, and I leave that alone, because removing it would be a separate decision about malformed strings. Searching byte by byte is also safe for translated text: if the strings are UTF-8, which they probably are, neither 0x16 nor 0x0E can occur inside a multi-byte character.

The version line returns before any colour check, and its comment says so on purpose. It goes through `FillText` with the client version, and I keep that order and that result. Colouring it as well would be easy, but it would change how one particular string is handled, and partial colouring does not depend on it.

As a line can now consist of several pieces, I would rather append them straight to the about text than build a temporary line and copy it over. The helper therefore becomes `AppendAboutLine` and takes `about` by reference, and the loop in `BuildAboutText` just calls it. The newline after each line stays with the loop, so the number of lines does not change. The `kqv::string_t<128>` buffer moves into a small `AppendMarked` helper and serves one coloured piece at a time. The capacity for each call is the same as before; a very long coloured piece is probably cut there as it is today, which I do not try to solve here.

`BuildAboutText` is public and static, and an existing test compares its complete result for a region, so that is the right place to pin this down. New cases should cover a mark in the middle of a line, plain text after a closing byte, two pairs in one line and a mark that is never closed. A line marked as a whole and a line without marks should be checked next to them, to show that both keep their present output.

@@ -3,7 +3,8 @@
  * taps on the language buttons on to DlgLanguage. Init finds the clips and sets up the scroll
  * before it calls _InitText, which needs both; _InitText runs again at each opening. Update moves
  * the text only while m_bAutoScroll is set, and the touch handlers switch that flag. While
- * EffectRunning holds, those handlers refuse touches.
+ * EffectRunning holds, those handlers refuse touches. A pair of control bytes in a string colours
+ * the words between them.
  */
 #include "Game/menu/DlgAbout.h"
 
@@ -36,9 +37,11 @@
 constexpr int kLanguageButtons = 3;
 // Pixels a millisecond: 15 a second.
 constexpr float kScrollSpeed = 0.015f;
+// The text between these two bytes is coloured; a line can hold several such pairs, and a mark
+// that is never closed colours the rest of its line.
 constexpr char kColourMark = 0x16;
 constexpr char kColourEnd = 0x0E;
-// The colour of marked lines, by its bytes in memory order 153, 51, 0, 255.
+// The colour of marked text, by its bytes in memory order 153, 51, 0, 255.
 const eng::video::SColor kMarkedColour(153, 51, 0, 255);
 
 // "tw" shows its own lines 8208 to 8215 in place of 8200 to 8207.
@@ -53,22 +56,37 @@
     return true;
 }
 
-std::string AboutLine(int id, const char* text)
+// Appends one piece of a line, without its control bytes, wrapped in colour markup.
+void AppendMarked(std::string& about, const std::string& piece)
+{
+    kqv::string_t<128> marked;
+    GetHtmlString(piece.c_str(), marked, false, kMarkedColour);
+    about += marked.c_str();
+}
+
+void AppendAboutLine(std::string& about, int id, const char* text)
 {
     // This test comes first, so the version line is filled in but never looked at for a colour
     // mark.
-    if (id == kVersionLine)
-        return FillText(text, {Game::GetVersion()}, 256);
-    if (text[0] != kColourMark)
-        return text;
-    // The leading mark and, if present, the closing one are control bytes and must be cut off
-    // before the rest is wrapped in colour markup.
-    std::string body(text + 1);
-    if (!body.empty() && body.back() == kColourEnd)
-        body.pop_back();
-    kqv::string_t<128> marked;
-    GetHtmlString(body.c_str(), marked, false, kMarkedColour);
-    return marked.c_str();
+    if (id == kVersionLine) {
+        const std::string filled = FillText(text, {Game::GetVersion()}, 256);
+        about += filled;
+        return;
+    }
+    // Plain and marked pieces take turns; the control bytes of each pair are left out.
+    const char* rest = text;
+    while (const char* mark = std::strchr(rest, kColourMark)) {
+        about.append(rest, mark);
+        const char* piece = mark + 1;
+        const char* end = std::strchr(piece, kColourEnd);
+        if (!end) {
+            AppendMarked(about, piece);
+            return;
+        }
+        AppendMarked(about, std::string(piece, end));
+        rest = end + 1;
+    }
+    about += rest;
 }
 
 } // namespace
@@ -88,7 +106,7 @@
         if (!text || std::strcmp(text, "skip") == 0)
             continue;
         if (text[0])
-            about += AboutLine(id, text);
+            AppendAboutLine(about, id, text);
         about += '\n';
     }
     return about;
